The thread tree tests compare order, nesting and depth, but they leave gaps. No test looks at the replies that the tree lists for a post, and the table cases do not compare a post's recorded parent with its place in the tree. A page that links a post to its answers could therefore be wrong while the tests pass. Please cover both. Please also cover two documented or implied ring situations that have no case yet: a ring with the same last activity as an ordinary thread, and a further reply to a post in a ring.

`ThreadTree` describes the same relationships in more than one form. `Order` gives the posts of each thread with their depths, `Parent` points from a reply to the post it answers, and `RepliesBegin` with `Replies` points the other way. The table test turns `Order` into strings such as "1/0 2/1 4/2 3/1" and compares those, and it also checks `ThreadOf` and `Root`. If the walk were right but the reply lists were shifted by one post, those strings would still match.

The reply lists matter on their own because a consumer that wants the answers to one post would naturally read them instead of scanning `Order`. The web archive writer is probably such a consumer, although I infer that from the namespace and the header comments. The header says that `RepliesBegin` has `Posts() + 1` entries, so the replies of post `i` lie from `RepliesBegin[i]` up to, but not including, `RepliesBegin[i + 1]`.

I want a small helper, `RepliesOf`, that copies that range out for one post. It reads the bounds with `at`, so a `RepliesBegin` that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end of the vector. The helper sorts the copy, because the header promises no order within one post's replies. A test that insisted on an order there would fix something that the interface leaves open.

For the table cases I prefer to derive the expected links from `Order` rather than add another column to `TreeCase`. A new column would touch every row and repeat what the thread strings already say. In tree order, the parent of a post at depth `d` is the most recent post at depth `d - 1`, so a vector holding the path from the thread's first post to the current one is enough. For each post I cut the path to the post's depth, and its last element is then the expected parent. `ASSERT_LE` stops the test if a depth jumps by more than one level, because the path would then have no real parent to offer.

With the row `RepliesUnderTheirParents`, the posts arrive as indices 0, 1, 3 and 2 with depths 0, 1, 2 and 1. At index 3 the path is cut to indices 0 and 1, so the expected parent is index 1. At index 2 the path is cut to index 0 alone, so the expected parent is index 0. If the tree recorded index 1 as the parent of index 2, the string "1/0 2/1 4/2 3/1" would still match under the present checks, whereas the new comparison fails. The same step checks that the parent's reply list holds the post exactly once.

Rings need some care. The first post of a ring names a parent that is in the log, yet the tree treats that post as a root. The header does not say whether `Parent` keeps that link or whether the post still appears among the other post's replies. The path check therefore looks only at posts below the root, where the tree order and the links must agree. I leave the root's own link unasserted rather than guess at it.

Exact reply lists belong in a separate test with a log that has no ring. Its eight posts include two direct replies to one post, a reply to a reply, a number that occurs twice and a parent number that is not in the log. Post 7 answers number 5, which stands at indices 4 and 5, so index 7 must be listed under index 4 and index 5 must have no replies. Post 6 names number 9, which is missing, so it appears in no list and its `Parent` is `kNoPost`.

That test compares the whole `Parent` vector as well, since without a ring each entry follows from the header. It also asserts the size of `RepliesBegin` before reading the lists. An exact comparison per post catches surplus entries, which the containment check in the table test cannot see.

The header also says that, among threads with the same last post time, those that start a ring come after all others. The present ring row gives its ring a later time than the other thread, so it does not exercise that rule. In the new row, the ring of 10 and 11 ends at 20 and the ordinary post 12 is also at 20. Post order alone would put the ring first, so expecting "12/0" before "10/0 11/1" pins down the documented exception.

The second ring row adds post 12, which answers 11. Since 10 is the earliest post and starts the thread, 11 is at depth 1 and 12 at depth 2, giving "10/0 11/1 12/2". This checks that the walk continues past the point where the ring closes. I keep the extra reply after the ring's own posts, because a reply sorted before them raises a separate question about which post starts the thread. The comments above the table and above `TreeCase` need to mention the rings and the additional checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,22 @@
 using quorvel::PostKey;
 using quorvel::archive::BuildThreadTree;
 using quorvel::archive::kNoPost;
+using quorvel::archive::ThreadTree;
+
+// The indices of the posts that answer `post`. Sorted here, because the tree promises no order
+// among the replies of one post.
+std::vector<std::uint32_t> RepliesOf(const ThreadTree& tree, std::size_t post) {
+  std::vector<std::uint32_t> replies(tree.Replies.begin() + tree.RepliesBegin.at(post),
+                                     tree.Replies.begin() + tree.RepliesBegin.at(post + 1));
+  std::sort(replies.begin(), replies.end());
+  return replies;
+}
 
 // Builds thread trees from lists of post keys and checks their shape. Each table row is flattened
 // into one string per thread, so order, nesting and depth are compared together, while the back
-// references from post to thread are checked along the way. A separate test builds a single chain
-// of 200000 replies to cover depth.
+// references from post to thread and the links between replies and their parents are checked along
+// the way. Separate tests compare the replies listed for each post and build a single chain of
+// 200000 replies to cover depth.
 struct TreeCase {
   const char* name;
   std::vector<PostKey> keys;  // number, parent, time, occurrence; in the order of the sort
@@ -27,8 +39,9 @@
 };
 
 // A thread's activity is the latest time of its posts: in LatestActivityFirst, thread 1 comes
-// before thread 2 because reply 3 at 30 beats 20. In the ring, 10 and 11 name each other; the
-// earlier, 10, becomes the root and 11 its reply.
+// before thread 2 because reply 3 at 30 beats 20. In the rings, 10 and 11 name each other; the
+// earlier, 10, becomes the root and 11 its reply. Among threads of the same activity, one that
+// starts a ring comes last, even when its posts come first.
 const TreeCase kTreeCases[] = {
     {"RepliesUnderTheirParents",
      {{1, 0, 10, 0}, {2, 1, 20, 0}, {3, 1, 30, 0}, {4, 2, 40, 0}},
@@ -62,6 +75,14 @@
      {{2, 3, 10, 0}, {3, 0, 20, 0}},
      {"3/0 2/1"},
      {false, false}},
+    {"RingComesAfterThreadsOfSameActivity",
+     {{10, 11, 10, 0}, {11, 10, 20, 0}, {12, 0, 20, 0}},
+     {"12/0", "10/0 11/1"},
+     {false, false, false}},
+    {"ReplyToARingJoinsItsThread",
+     {{10, 11, 10, 0}, {11, 10, 20, 0}, {12, 11, 30, 0}},
+     {"10/0 11/1 12/2"},
+     {false, false, false}},
     {"NoPosts", {}, {}, {}},
 };
 
@@ -85,6 +106,20 @@
       EXPECT_EQ(tree.ThreadOf[post.Post], place);
     }
     EXPECT_EQ(tree.Order[thread.Begin].Post, thread.Root);
+    // The posts from the thread's first one down to the one in hand: cut to a post's depth, it
+    // ends with that post's parent.
+    std::vector<std::uint32_t> path;
+    for (std::size_t k = thread.Begin; k < thread.End; ++k) {
+      const auto& post = tree.Order[k];
+      ASSERT_LE(post.Depth, path.size());
+      path.resize(post.Depth);
+      if (!path.empty()) {
+        EXPECT_EQ(tree.Parent[post.Post], path.back());
+        const auto replies = RepliesOf(tree, path.back());
+        EXPECT_EQ(std::count(replies.begin(), replies.end(), post.Post), 1);
+      }
+      path.push_back(post.Post);
+    }
     threads.push_back(text);
   }
   EXPECT_EQ(threads, c.threads);
@@ -95,6 +130,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadTrees, testing::ValuesIn(kTreeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ThreadTree, RepliesAreListedUnderThePostTheyAnswer) {
+  // Number 5 occurs twice, and post 6 answers number 9, which is not in the log.
+  const std::vector<PostKey> keys = {{1, 0, 10, 0}, {2, 1, 20, 0}, {3, 1, 30, 0}, {4, 2, 40, 0},
+                                     {5, 0, 50, 0}, {5, 0, 60, 1}, {6, 9, 70, 0}, {7, 5, 80, 0}};
+  // Both run parallel to keys and hold indices into it.
+  const std::vector<std::uint32_t> parents = {kNoPost, 0,       0,       1,
+                                              kNoPost, kNoPost, kNoPost, 4};
+  const std::vector<std::vector<std::uint32_t>> replies = {{1, 2}, {3}, {}, {}, {7}, {}, {}, {}};
+  const auto tree = BuildThreadTree(keys);
+  EXPECT_EQ(tree.Parent, parents);
+  ASSERT_EQ(tree.RepliesBegin.size(), keys.size() + 1);
+  for (std::size_t post = 0; post < keys.size(); ++post)
+    EXPECT_EQ(RepliesOf(tree, post), replies[post]) << "post at index " << post;
+}
 
 TEST(ThreadTree, ChainAsLongAsTheLogNeedsNoRecursion) {
   std::vector<PostKey> keys;
